What each phase of a game means in GameSession is spread over separate comparisons. Whether a game is under way, whether the window's timer runs, why the play button is greyed, which caption it carries, what a press does, whether a timer event counts and where New Game leads are each worked out from the phase in their own place. Adding or altering a phase means finding them all, and a missed one goes unnoticed. Bring these answers together so that a phase can be read and changed in one place. Nothing the player or a caller sees may change.

GameSession is driven by m_phase, which takes one of seven values, yet no single place says what a phase means. playing() answers with a switch, and timerRuns() compares against MeterRunning and UntypedThrow. buttonToolTip() asks playing() and then singles out CareerOver, and view() decides the caption from playing() and ReadyToSnap. press(), tick() and newGame() each add comparisons of their own.

The weakness lies in how these answers are kept in step. Only playing() uses a switch over every enumerator, so it is the only place where a compiler can warn about a forgotten phase. Everywhere else a new phase silently falls on one side of a comparison. In press(), for example, any phase that counts as playing and is not ReadyToSnap is treated as a throw. In view(), the same reasoning is written a second time to choose the caption.

I want one description per phase, from which the member functions read. Four facts are enough: what a press does, what the timer does, which tooltip the greyed button gives, and where New Game leads. The rest follows from these. A game is under way exactly when a press does something, and the caption is "Throw" exactly when a press throws.

The play types already live in a table indexed by code, with a static_assert on its size, so an array of phases is the obvious model. I decide against it. An array needs a cast from the enumerator to an index, and a size check written against the last enumerator misses a phase appended after it. A switch without a default keeps the compiler's warning for an unhandled enumerator, which playing() enjoys today, and extends it to all four facts. So rulesOf() is a switch that returns a small PhaseRules value.

The header stays as it is, so PhaseRules, its two enums and rulesOf() belong in the anonymous namespace. GameSession::Phase is public, so a free function there can name it. The member functions keep their signatures, and the window, the simulator and the tests go on calling newGame(), press(), tick(), view() and playing() as they do now.

The timer needs three answers rather than a bool. In MeterRunning it runs and its events raise the meter. In UntypedThrow it may or may not run, depending on m_untypedTimerRuns, and its events move nothing. In the other phases it stands still. With Timer::FillsMeter, Timer::AsItWas and Timer::Stopped, timerRuns() and tick() both read the same fact, and the difference between a running timer and a counted event is stated instead of implied.

New Game is the delicate part, because the phase changes at two different moments. For a snap whose meter is running or full, the present code moves to UntypedThrow before openCareer(), so the move stands even when the career does not open. For a phase without a game, the move to ReadyToSnap comes at the very end, after the career has opened and the throws and speeds are drawn. One target per phase covers both cases, provided the code keeps the two moments apart.

So newGame() reads the target into begun before anything alters m_phase. If a game is under way, it assigns begun at once; otherwise it leaves the phase alone until the end. The last assignment can then be unconditional. For a game under way it repeats the value already set, and for the others it is the ReadyToSnap they get today. The target must be read after readyForNewGame(), because that call may show a message, and timer events could probably arrive meanwhile and turn MeterRunning into MeterFull.

m_untypedTimerRuns also simplifies. Today it is written only from MeterRunning, as true, and from MeterFull, as false. Assigning timerRuns() before the phase moves gives the same two values. From UntypedThrow, timerRuns() returns m_untypedTimerRuns itself, so a second New Game keeps the value. From the remaining phases it stores false, which is harmless: the flag is read only in UntypedThrow, and that phase is entered only from a snap, where the flag is written afresh.

Take a snap in MeterRunning with the meter at 23 when the player chooses New Game, and suppose the career opens. Under the present lines m_untypedTimerRuns becomes true and the phase becomes UntypedThrow; playing() is then true, so the final assignment is skipped. Under the new lines timerRuns() yields true, begun is UntypedThrow, and it is assigned at once and again at the end. In both cases view() reports a started timer, the caption "Throw" and an enabled button. A following tick() returns without counting, since UntypedThrow is not a phase whose timer fills the meter.

Now take CareerOver. Today playing() is false, the caption is "Hike", and the tooltip is the one that says the 15-season career is over. With the new lines the press is Press::Nothing, so playing() is false and the caption is again "Hike", and the row names careerOverTip. If New Game is refused, newGame() returns before the final assignment, so begun is dropped and no ReadyToSnap slips in. NoGame and GameOver both name startGameTip, as the present fallback does.

In press(), I read the action once at the top and use it both for the early return and for the choice between snap() and throwBall(). Between those two points the code takes back late ticks, resets m_countedTicks, reseeds and sets the picture, and none of that should move the phase; the comment on takeBack() in fact promises that it leaves the phase alone. A press in UntypedThrow still throws, and one in GameOver still does nothing, without a reseed.

The tooltip is stored as a function pointer rather than as a QString. playing() and tick() also consult the rules, and they should not build a translated-looking sentence each time merely to ignore it. The phases of a game under way name noTip, which returns an empty string, so nothing covers the meter, exactly as buttonToolTip() ensures today. The comment that explains this moves to noTip, where the decision now stands.

Because the behaviour stays the same, the existing tests ought to hold without alteration. If I were to pin more, I would walk a session through all seven phases and check playing(), the caption, the tooltip and timerStarted in each. I would also press New Game twice during a snap, once with the meter running and once with it full, and check that timerStarted stays true in the first case and false in the second. A career that refuses to open during a snap deserves a check too, since the phase must then still be UntypedThrow.

@@ -16,6 +16,11 @@
 const QString hikeCaption = QStringLiteral("Hike");
 const QString throwCaption = QStringLiteral("Throw");
 
+// No tooltip while a game is played, so nothing covers the meter.
+QString noTip() {
+    return {};
+}
+
 // The greyed play button's tooltip between games, and once the career is complete.
 QString startGameTip() {
     return QStringLiteral("Choose File, New Game (Ctrl+N) to start a game");
@@ -27,39 +32,89 @@
         .arg(SeasonsInCareer);
 }
 
+using Phase = GameSession::Phase;
+
+// What a press of the play button does.
+enum class Press { Nothing, Snap, Throw };
+
+// What the window's timer does: stands still, fills the meter, or goes on as it was when New
+// Game came during a snap, its events moving nothing.
+enum class Timer { Stopped, FillsMeter, AsItWas };
+
+// Everything that sets a phase apart; the session asks here rather than comparing phases.
+struct PhaseRules {
+    Press press; // Nothing: no game is under way and the button is greyed
+    Timer timer;
+    QString (*buttonToolTip)(); // why the button is greyed
+    // Where New Game leads: at once from a game under way, otherwise once the career opens.
+    Phase newGame;
+};
+
+// No default case, so that the compiler can point out a phase without its rules.
+PhaseRules rulesOf(Phase phase) {
+    switch (phase) {
+    case Phase::ReadyToSnap:
+        return {.press = Press::Snap,
+                .timer = Timer::Stopped,
+                .buttonToolTip = noTip,
+                .newGame = Phase::ReadyToSnap};
+    case Phase::MeterRunning:
+        return {.press = Press::Throw,
+                .timer = Timer::FillsMeter,
+                .buttonToolTip = noTip,
+                .newGame = Phase::UntypedThrow};
+    case Phase::MeterFull:
+        return {.press = Press::Throw,
+                .timer = Timer::Stopped,
+                .buttonToolTip = noTip,
+                .newGame = Phase::UntypedThrow};
+    case Phase::UntypedThrow:
+        return {.press = Press::Throw,
+                .timer = Timer::AsItWas,
+                .buttonToolTip = noTip,
+                .newGame = Phase::UntypedThrow};
+    case Phase::CareerOver:
+        return {.press = Press::Nothing,
+                .timer = Timer::Stopped,
+                .buttonToolTip = careerOverTip,
+                .newGame = Phase::ReadyToSnap};
+    case Phase::NoGame:
+    case Phase::GameOver:
+        break;
+    }
+    return {.press = Press::Nothing,
+            .timer = Timer::Stopped,
+            .buttonToolTip = startGameTip,
+            .newGame = Phase::ReadyToSnap};
+}
+
 } // namespace
 
 GameSession::GameSession(RandomSource& random, Career& career, QString decimalPoint)
     : m_random(random), m_career(career), m_decimalPoint(std::move(decimalPoint)) {}
 
 bool GameSession::playing() const {
-    switch (m_phase) {
-    case Phase::ReadyToSnap:
-    case Phase::MeterRunning:
-    case Phase::MeterFull:
-    case Phase::UntypedThrow:
+    return rulesOf(m_phase).press != Press::Nothing;
+}
+
+bool GameSession::timerRuns() const {
+    switch (rulesOf(m_phase).timer) {
+    case Timer::FillsMeter:
         return true;
-    case Phase::NoGame:
-    case Phase::GameOver:
-    case Phase::CareerOver:
+    case Timer::AsItWas:
+        return m_untypedTimerRuns;
+    case Timer::Stopped:
         break;
     }
     return false;
 }
 
-bool GameSession::timerRuns() const {
-    return m_phase == Phase::MeterRunning || (m_phase == Phase::UntypedThrow && m_untypedTimerRuns);
-}
-
-// Why the button is greyed; none while a game is played, so nothing covers the meter.
 QString GameSession::buttonToolTip() const {
-    if (playing())
-        return {};
-    return m_phase == Phase::CareerOver ? careerOverTip() : startGameTip();
+    return rulesOf(m_phase).buttonToolTip();
 }
 
 MainView GameSession::view() const {
-    const bool throwAwaited = playing() && m_phase != Phase::ReadyToSnap;
+    const bool throwAwaited = rulesOf(m_phase).press == Press::Throw;
     return {.currentThrow = m_currentThrow,
             .gameLine = m_gameLine,
             .seasonLine = m_seasonLine,
@@ -81,27 +136,29 @@
     m_state.clearGame();
     m_countedTicks = 0;
     m_currentThrow.clear();
-    if (m_phase == Phase::MeterRunning || m_phase == Phase::MeterFull) {
-        m_untypedTimerRuns = m_phase == Phase::MeterRunning;
-        m_phase = Phase::UntypedThrow;
-    }
+    // Both are read before the phase moves: where the new game starts, and whether the timer
+    // runs, which a throw left without its play type does not change.
+    const Phase begun = rulesOf(m_phase).newGame;
+    m_untypedTimerRuns = timerRuns();
+    if (playing())
+        m_phase = begun;
     if (!openCareer())
         return;
     refresh();
     drawMaxThrows(m_random, m_state);
     drawSpeeds(m_random, m_state);
-    if (!playing())
-        m_phase = Phase::ReadyToSnap;
+    m_phase = begun;
 }
 
 void GameSession::press(int lateTicks) {
-    if (!playing())
+    const Press action = rulesOf(m_phase).press;
+    if (action == Press::Nothing)
         return;
     takeBack(lateTicks);
     m_countedTicks = 0;
     m_random.reseed();
     m_picture = Picture::Receiver;
-    if (m_phase == Phase::ReadyToSnap)
+    if (action == Press::Snap)
         snap();
     else
         throwBall();
@@ -148,7 +205,7 @@
 }
 
 void GameSession::tick() {
-    if (m_phase != Phase::MeterRunning)
+    if (rulesOf(m_phase).timer != Timer::FillsMeter)
         return;
     // The count runs on for the life of the program; it wraps rather than overflows.
     m_state.tickCount =
